The two pickers for the program folder can disagree. Walking through the folder list into another volume, or back out of one, leaves the volume box on the old volume. When a chosen volume is not ready, the box can stay on it if the volume of the folder still shown is missing from its list. That list is read once, when the window is built, so a disk mounted later is not offered. The box should show the volume of the folder in the list, and its choices should be current whenever the pickers are shown or the box is opened.

The program folder is chosen with two controls that describe one thing: `drvStacjaDyskow` names a volume and `dirFolder` shows a folder on it. They agree only if each follows the other. At present the link works in one direction. Choosing a volume calls `dirFolder->ustawFolder(dysk)`, but `dirFolder_Change` only stores the folder in `SciezkaProgramu` and never touches the box.

Take a machine with the volumes `/` and `/media/usb`, where both pickers start at `/`. The user enters `media` and then `usb` in the folder list. Under the present lines `SciezkaProgramu` becomes `/media/usb`, while the box still says `/`. With the box updated from `dirFolder_Change`, it says `/` while the list is at `/media` and `/media/usb` one step later. Going back through `..` to `/media` returns the box to `/`, whereas today a user who picked `/media/usb` in the box and then left it still sees `/media/usb`.

The second fault is in the refusal branch of `drvStacjaDyskow_Change`. After the message it calls `setCurrentText` with the volume of the folder still shown. A combo box that is not editable selects only a text it already contains, as the comment in `Uruchom` says. `Uruchom` therefore adds a missing volume before selecting it, but the refusal branch does not.

That case can really occur, because the list is limited to volumes whose device name starts with `/dev/`. Suppose a network share is mounted at `/mnt/firma`, the user has walked into it through the folder list, and then picks a disk that turns out not to be ready. `findText` has no entry for `/mnt/firma`, so `setCurrentText` does nothing and the box stays on the refused disk. The new code adds `/mnt/firma` and selects it.

The third fault is age. `ZbudujKontrolki` calls `QStorageInfo::mountedVolumes()` once and the result is never refreshed. A disk plugged in an hour later is missing from the box, and one taken away stays in it. By contrast, `PokazWyborSciezki` already reads the folder list again so that a folder made since can be chosen, and the same reasoning applies to volumes.

I put the shared work into free functions beside `PierwszyFolderDysku`. `ZamontowaneDyski` holds the existing loop with its filter unchanged. `PokazDyskFolderu` selects the volume of a folder and adds it first when it is missing, which is what `Uruchom` does by hand today. `OdczytajDyski` clears the box, fills it again and then calls `PokazDyskFolderu`. Private methods would suit these too, but they would need a change to the class declaration, and nothing in them needs the window's state.

For the moment the box is opened I considered watching mouse presses, since the window already has an event filter. That would miss opening the list from the keyboard. Overriding `showPopup` in a small subclass of `QComboBox` covers both, because both routes go through that virtual function. The member `drvStacjaDyskow` can stay a `QComboBox*`, and the object name is unchanged, so code that looks the control up as a combo box by name still finds it.

The subclass needs to know which folder is shown. Passing its own `currentText()` back would nearly work, but it fails when a disk is mounted over the folder already on display: the box would keep the parent volume although the folder now lies on the new one. So it holds a pointer to the folder list, set once that list exists. Setting it afterwards, and not through the constructor, keeps the box created before the folder list, which preserves the creation order that the default tab order follows.

I checked for feedback between the two controls. The handler is connected to `activated`, which Qt emits for a user's choice and not for `clear`, `addItems` or `setCurrentIndex`. Refilling the box or moving its selection therefore cannot call `drvStacjaDyskow_Change`. In the other direction, choosing a volume changes the folder, the list's signal runs `dirFolder_Change`, and that selects the volume just chosen, so the chain ends there.

In the refusal branch the refill happens while `activated` is still being delivered. `dysk` and the result of the check are no longer needed by then, and the branch returns right after. Reading the volumes again there is also useful in itself: if the disk was refused because it has gone, its entry disappears. One that is still mounted and ready but cannot be read stays offered, since the filter does not ask about readability.

The start-up needs its own call. `Uruchom` blocks the signals of `dirFolder` while it sets the starting folder, so that `SciezkaProgramu` is not overwritten, and this also means `dirFolder_Change` does not run. I pass `dirFolder->folder()` and not `opcje.folderBiezacy`, because the box is meant to describe the folder the list really shows, after the path has been made absolute. For the usual absolute starting folder both give the same volume.

When the window is built, the box has always begun at `/`, whatever the current folder is. It is now filled after `dirFolder->ustawFolder(QDir::currentPath())`, so it names the right volume from the beginning. The connection to `zmienionoFolder` still comes later, so building the window still does not write `SciezkaProgramu`. Showing the pickers does not write it either, because refilling the box leaves the folder alone.

A folder whose volume cannot be determined gives the system root, through the existing fallback in `PierwszyFolderDysku`, and the root is always the first entry. A volume outside the `/dev/` filter is listed while the shown folder lies on it. After the user leaves it, it remains until the next reading, which is harmless. Each opening now costs one more reading of the mounted volumes, probably unnoticeable next to listing a folder.

A test can reach most of this without real disks. It can add a path that does not exist to the box, choose it, and expect the message, the current text back on the volume of the shown folder, and the false entry gone. It can remove the entry of the current volume before that, to pin down the case where the volume has to be added. It can also select a false entry, move the folder list to another folder, and expect the box to equal `QStorageInfo(folder).rootPath()` with `SciezkaProgramu` equal to the new folder.

@@ -5,6 +5,9 @@
  * start-up and fills them from its result. Handlers change stan_ through core functions and copy
  * the outcome back into the labels and the title. The button, the close box, the upper-case X and
  * a start-up that ends the program all meet in ZakonczProgram, which takes effect once.
+ *
+ * The two folder pickers are kept in step: a volume chosen in drvStacjaDyskow leads dirFolder to its
+ * root, and a folder entered in dirFolder selects its volume in drvStacjaDyskow.
  */
 #include "ui/app/frm_torvan.h"
 
@@ -43,6 +46,58 @@
     const QStorageInfo dysk(folder);
     return dysk.isValid() ? dysk.rootPath() : QDir::rootPath();
 }
+
+// Gives the volumes to choose from as they are mounted now. The system root stands first and is not
+// repeated; after it come the volumes that are ready and have a device under /dev/, which leaves out
+// virtual file systems such as proc.
+QStringList ZamontowaneDyski() {
+    QStringList dyski{QDir::rootPath()};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !dyski.contains(v.rootPath()) && v.device().startsWith("/dev/"))
+            dyski << v.rootPath();
+    return dyski;
+}
+
+// Selects the volume that holds the folder. A combo box that is not editable selects only a text it
+// contains, so a volume missing from the list (a network share, or a disk mounted since the list was
+// read) is added first.
+void PokazDyskFolderu(QComboBox& lista, const QString& folder) {
+    const QString dysk = PierwszyFolderDysku(folder);
+    int indeks = lista.findText(dysk);
+    if (indeks < 0) {
+        lista.addItem(dysk);
+        indeks = lista.count() - 1;
+    }
+    lista.setCurrentIndex(indeks);
+}
+
+// Fills the list anew with the volumes mounted now and selects the one that holds the folder.
+void OdczytajDyski(QComboBox& lista, const QString& folder) {
+    lista.clear();
+    lista.addItems(ZamontowaneDyski());
+    PokazDyskFolderu(lista, folder);
+}
+
+// The box of volumes. It reads the volumes again each time its list is opened, by the mouse or from
+// the keyboard, so that a disk mounted while the pickers are on the screen can be chosen too.
+class ListaDyskow : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The folder list whose volume this box shows. It is set after both exist and has to live as long
+    // as the box can be opened.
+    void ustawFoldery(const ListaFolderow* foldery) { foldery_ = foldery; }
+
+    void showPopup() override {
+        // The volume is taken from the folder and not from the text shown, because a disk may have
+        // been mounted over that very folder since.
+        if (foldery_) OdczytajDyski(*this, foldery_->folder());
+        QComboBox::showPopup();
+    }
+
+private:
+    const ListaFolderow* foldery_ = nullptr;
+};
 }  // namespace
 
 ListaFolderow::ListaFolderow(QWidget* rodzic) : QListWidget(rodzic) {
@@ -177,14 +232,8 @@
     Label4 = Kontrolka<QLabel>(panel, "Label4");
 
     // The program-folder pickers.
-    drvStacjaDyskow = Kontrolka<QComboBox>(panel, "drvStacjaDyskow");
-    QStringList dyski{QDir::rootPath()};
-    // Adds the mounted volumes that are ready and have a device under /dev/, which leaves out
-    // virtual file systems such as proc; the root already stands first and is not repeated.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !dyski.contains(v.rootPath()) && v.device().startsWith("/dev/"))
-            dyski << v.rootPath();
-    drvStacjaDyskow->addItems(dyski);
+    auto* dyski = Kontrolka<ListaDyskow>(panel, "drvStacjaDyskow");
+    drvStacjaDyskow = dyski;
     dirFolder = new ListaFolderow(panel);
     dirFolder->setObjectName(QStringLiteral("dirFolder"));
     // The folder is set before zmienionoFolder is connected, so building the window does not write
@@ -192,8 +241,12 @@
     dirFolder->ustawFolder(QDir::currentPath());
     cmdAkceptuj = Kontrolka<QPushButton>(panel, "cmdAkceptuj");
     cmdAkceptuj->setText(QStringLiteral("Akceptuj wybór scieżki"));
-    // The activated signal comes only from the user's choice, so setting the text from code in
-    // Uruchom or drvStacjaDyskow_Change does not run the handler.
+    // The volumes are read only after dirFolder has its folder, because the volume to select is the
+    // one that holds it.
+    dyski->ustawFoldery(dirFolder);
+    OdczytajDyski(*dyski, dirFolder->folder());
+    // The activated signal comes only from the user's choice, so filling the box or selecting a
+    // volume from code does not run the handler.
     connect(drvStacjaDyskow, &QComboBox::activated, this, &frmTorvan::drvStacjaDyskow_Change);
     connect(dirFolder, &ListaFolderow::zmienionoFolder, this, &frmTorvan::dirFolder_Change);
     connect(cmdAkceptuj, &QPushButton::clicked, this, &frmTorvan::cmdAkceptuj_Click);
@@ -235,11 +288,9 @@
         const QSignalBlocker blokada(dirFolder);
         dirFolder->ustawFolder(opcje.folderBiezacy);
     }
-    const QString& dysk = PierwszyFolderDysku(opcje.folderBiezacy);
-    // A combo box that is not editable selects only a text it contains, so a missing volume is
-    // added first.
-    if (drvStacjaDyskow->findText(dysk) < 0) drvStacjaDyskow->addItem(dysk);
-    drvStacjaDyskow->setCurrentText(dysk);
+    // The blocked signal did not reach dirFolder_Change either, so the volume of the folder is
+    // selected here.
+    PokazDyskFolderu(*drvStacjaDyskow, dirFolder->folder());
 
     WynikUruchomienia wynik = UruchomienieProgramu(stan_, uslugi_.dialogs, uslugi_.clock, opcje);
     if (wynik.koniecProgramu) {
@@ -318,15 +369,22 @@
     if (!info.isValid() || !info.isReady() || !QFileInfo(dysk).isReadable()) {
         uslugi_.dialogs.Komunikat(QStringLiteral("Stacja dysków nie przygotowana!"), Przyciski::OK, Ikona::Informacja,
                                   QStringLiteral("Brak dysku"));
-        drvStacjaDyskow->setCurrentText(PierwszyFolderDysku(dirFolder->folder()));
+        // The volumes are read again as well, so that one taken away since does not stay on offer.
+        OdczytajDyski(*drvStacjaDyskow, dirFolder->folder());
         return;
     }
-    // When this changes the folder, the list's signal carries it on into SciezkaProgramu.
+    // When this changes the folder, the list's signal runs dirFolder_Change, which carries the folder
+    // on into SciezkaProgramu.
     dirFolder->ustawFolder(dysk);
 }
 
-// The path follows every change of folder in the list, before cmdAkceptuj is pressed.
-void frmTorvan::dirFolder_Change(const QString& folder) { stan_.firma.SciezkaProgramu = folder; }
+// The path follows every change of folder in the list, before cmdAkceptuj is pressed. The box of
+// volumes follows it too: entering /media/usb from /media selects the disk mounted there, and ".."
+// leads back to the volume of /media.
+void frmTorvan::dirFolder_Change(const QString& folder) {
+    stan_.firma.SciezkaProgramu = folder;
+    PokazDyskFolderu(*drvStacjaDyskow, folder);
+}
 
 void frmTorvan::cmdAkceptuj_Click() {
     const QString data = AkceptujSciezke(stan_, uslugi_.dialogs, dirFolder->folder());
@@ -355,8 +413,13 @@
 // The start-up result sets the pickers and the accept button separately, hence two flags. Reading
 // the same folder again emits no signal, so SciezkaProgramu is not touched by showing the pickers.
 void frmTorvan::PokazWyborSciezki(bool pickery, bool akceptuj) {
-    // The folder list is read again, so that a folder made since (a new firm's) can be chosen.
-    if (pickery && !dirFolder->folder().isEmpty()) dirFolder->ustawFolder(dirFolder->folder());
+    if (pickery) {
+        // The folder list is read again, so that a folder made since (a new firm's) can be chosen.
+        if (!dirFolder->folder().isEmpty()) dirFolder->ustawFolder(dirFolder->folder());
+        // So are the volumes, for a disk mounted or taken away since. The arrow keys and the wheel
+        // step through the box without opening it, so waiting for showPopup would not be enough.
+        OdczytajDyski(*drvStacjaDyskow, dirFolder->folder());
+    }
     drvStacjaDyskow->setVisible(pickery);
     dirFolder->setVisible(pickery);
     cmdAkceptuj->setVisible(akceptuj);
